When a prefork child dies while it is running a job, the failure reported for that job says only how the process ended. It does not say how far the job had got, although the child may have reported progress or announced that the body had returned. Someone reading the failure cannot tell a crash early in the work from one while the result was being encoded.

Please have that failure text also give the attempt's last reported progress and the body's return, each with how long ago it happened. This should work with no progress sink configured, and a retry must not show an earlier attempt's progress. A job that said neither keeps today's text.

The failure for a job whose child died is built at the bottom of `end`. It passes `failure_for_slot` the child's name, the phrase " died while running job ", the job id and the string `how` in parentheses. At that point `how` describes the end of the process or of its output. Nothing in it concerns the job's own advance, so a job that died at its first step and one that died at its last read the same.

The reader has already received the missing information. Each progress frame of the running job passes through `relay_side_frame`, which hands the value to `push_progress` and then forgets it. The return of the body is recorded in the slot as `returned_at`, and `end` holds that slot when it writes the failure. So the need is to remember one value and to use another that is already there.

I keep the last progress in the reader itself, as an optional `LastProgress` with the job id, the value and the arrival time. The alternative is a new field in `ChildSlot`, but that type is shared with the pool and the watchdog, and it would need another locked operation on the slot table. Only this reader receives the child's frames and only this reader writes this failure, so a plain member is enough and needs no lock.

`relay_side_frame` needs a change in order. Today it returns as soon as there is neither a relay nor a `reports` sink, before it looks at the message. If I only stored the value next to `push_progress`, a pool without a sink would never have a progress to show. So the progress branch now comes first: it checks that the slot still holds the job, stores the value, and pushes it only when `to` is set. Task-log lines still need a sink, so their early return stays in front of their branch.

The main trap is a retry. The same job can come back to the same child incarnation, so comparing job ids alone would attribute the first attempt's progress to the second. I considered clearing the member whenever a slot is emptied, but that happens on more than one path and a missed one would give a wrong text. Comparing times is simpler: `started_at` is the start of the attempt's clock, and a progress that arrived before it belongs to an earlier attempt. `describe_reach` therefore requires both the same job id and `at >= slot.started_at`.

Take a job "j1" that reported 40, and suppose its child is killed 2.5 s later with `how` equal to "peer closed the connection; killed by signal 9". Today the text ends in "died while running job j1 (peer closed the connection; killed by signal 9)". With the new lines it ends in "died while running job j1 (peer closed the connection; killed by signal 9; last progress 40, 2.5 s earlier)". If "j1" had reported nothing and its body had not returned, `describe_reach` gives an empty string and the text is the same as today.

For a second case, suppose the same job reported 100, its body returned 3 s before the failure is written, and the progress came 4 s before it. The addition is then "; last progress 100, 4 s earlier; its body had returned 3 s earlier". That points at the encoding or the sending of the result rather than at the body. I show both facts when both exist, because the return does not make the last progress wrong, and the order matches the usual course of a job.

The addition goes just before the send, after the branches that give a job back. Those jobs are returned without this failure, so how far they got has no place in what is said about them. The words "died while running job" and the opening of the parenthesis stay in place, so code that searches for that phrase still finds it. Whether anything compares the whole text for a job that did report progress still has to be checked, but it seems unlikely, since `how` already varies with the way the process ends.

The ages are measured when the failure is composed, and at a shutdown `end` may probably have waited for the child's exit before that. They are therefore relative to the report and not to the exact instant of death, which is precise enough for text rounded to tenths of a second. `seconds_text` takes milliseconds and already serves other messages, so I convert the clock difference and reuse it.

A test should pin down four things. A child that reports a progress and then kills itself yields a failure containing "last progress" and that value, also with `reports` null and no relay installed. A child that dies after its "returned" frame yields "its body had returned". A job retried on the same child, which dies before it reports anything in the second attempt, shows no progress. A job that said neither gets the text it gets today.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -65,6 +67,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s",
                 static_cast<double>(d.count()) / 1000.0);
+  return text;
+}
+
+// The last progress a job reported through this reader, and when it came.
+struct LastProgress {
+  std::string job_id;
+  std::int32_t progress = 0;
+  MonoTime at{};
+};
+
+// How far the attempt in `slot` had got at `now`, to follow other details:
+// "; last progress 40, 2.5 s earlier", "; its body had returned 3 s
+// earlier", or both. Empty when the child said neither.
+std::string describe_reach(const ChildSlot& slot,
+                           const std::optional<LastProgress>& last,
+                           MonoTime now) {
+  auto ago = [now](MonoTime then) {
+    return seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(
+               now - then)) +
+           " earlier";
+  };
+  std::string text;
+  // A retry may come back to the same child: a progress from before this
+  // attempt's start is an earlier attempt's.
+  if (last && last->job_id == slot.job_id && last->at >= slot.started_at) {
+    text += "; last progress " + std::to_string(last->progress) + ", " +
+            ago(last->at);
+  }
+  if (slot.returned_at) {
+    text += "; its body had returned " + ago(*slot.returned_at);
+  }
   return text;
 }
 
@@ -318,16 +351,22 @@
   }
 
   // Progress and task-log lines of the running job go to the relay under
-  // its dispatch's lease, or without one to the pool's own sink.
+  // its dispatch's lease, or without one to the pool's own sink. The last
+  // progress is also kept here, sink or none, for the failure reported
+  // when the child dies.
   void relay_side_frame(const ExecutorMessage& message, Bytes body) {
     std::shared_ptr<ReportSink> to = relay();
     if (!to) to = ctx_.reports;
+    if (const auto* p = message.get_if<ExecutorMessage::Progress>()) {
+      std::optional<ChildSlot> slot = running(p->job_id);
+      if (!slot) return;
+      progress_ = LastProgress{p->job_id, p->progress,
+                               std::chrono::steady_clock::now()};
+      if (to) to->push_progress(p->job_id, slot->lease, p->progress);
+      return;
+    }
     if (!to) return;
-    if (const auto* p = message.get_if<ExecutorMessage::Progress>()) {
-      if (auto slot = running(p->job_id)) {
-        to->push_progress(p->job_id, slot->lease, p->progress);
-      }
-    } else if (const auto* l = message.get_if<ExecutorMessage::TaskLog>()) {
+    if (const auto* l = message.get_if<ExecutorMessage::TaskLog>()) {
       std::optional<ChildSlot> slot = running(l->job_id);
       if (!slot) return;
       std::optional<Bytes> extra;
@@ -446,6 +485,7 @@
       ctx_.give_back(slot->job_id);
       return;
     }
+    how += describe_reach(*slot, progress_, std::chrono::steady_clock::now());
     ctx_.results
         .send(failure_for_slot(*slot,
                                child_name(ctx_.index) +
@@ -486,6 +526,8 @@
   }
 
   ReaderContext ctx_;
+  // Of the job that reported last (none: no job has); reader thread only.
+  std::optional<LastProgress> progress_;
 };
 
 }  // namespace
